MoonPhase is hard to check against the astronomy it implements. It works through eighteen terse variables declared together at the top, uses one of them for two different quantities, and calls an angle in degrees the age although callers receive the age in days. The amplitudes of the Moon's periodic terms are bare numbers, and the orbital constants for the Sun and the Moon do not state their units. Make the Sun's part and the Moon's part separately readable, with quantities and amplitudes named and units stated. Results must stay the same in each mode, including for undefined or overflowing input.

MoonPhase is one straight run of arithmetic. It declares eighteen doubles set to zero, fills them one after another through step, and then switches on iMode. The arithmetic is sound as far as I can tell, but it is hard to verify. To check the line for ev, I have to remember that ml, lambdaSun and mm are the Moon's mean longitude, the Sun's longitude and the Moon's mean anomaly, and nothing near the declarations says so.

Two names are actively misleading. The variable ec first holds the tangent of half the true anomaly, and the next line overwrites it with the true anomaly in degrees. The variable age holds lPP - lambdaSun, which is an angle in degrees and may be negative. It becomes an age in days only in mode 1, after FixAngle and the scaling by kSynodicMonth. Anyone who trusts the name and returns age directly would return degrees.

The numbers have the same problem. 1.2739, 0.1858, 0.37, 6.2886, 0.214 and 0.6583 are the amplitudes in degrees of the Moon's periodic terms, yet they appear only inside the expressions. The epoch longitudes and daily motions do have names, but no unit, whereas kTropicalYear is marked as days. The amplitudes belong beside those constants, and a short comment above the Sun's group and another above the Moon's can state the units. I also mark kSynodicMonth as days, because it would otherwise sit directly under a group described as degrees.

The computation has a natural seam. The Sun's steps depend only on the day count, and the Moon's steps need just two results from them: the Sun's mean anomaly, called m today, and its longitude, lambdaSun. The variables n, e and ec are never read again once lambdaSun exists. So I put the Sun's part into a function that returns a small SunPosition struct with those two values, and the Moon's part into a function that takes the day and that struct and returns the true longitude. MoonPhase is left with the day count, the difference of the two longitudes and the choice of result.

I considered renaming the variables in place and leaving one function. That would fix the names, but the reader would still face eighteen longer names in one scope, with no sign of which ones the second half needs. I also considered one function per periodic term. That goes too far, because the terms feed one another: evection goes into the corrected anomaly, which feeds the equation of the centre, which goes into the corrected longitude. Splitting them would mostly pass intermediate values around.

The helpers stay in the anonymous namespace. They are steps of this computation rather than a service, and calendar code asks MoonPhase only for the age in mode 1 and the lit fraction in mode 0. The signature of MoonPhase and the meaning of iMode therefore do not change. The helpers call FixAngle, SolveKepler and RadToDeg, which the header already declares, so it does not matter that those are defined further down.

The easiest thing to break is the behaviour of step. It stores a value only when that value is finite, so a failed step leaves the variable at its starting zero. Replacing the steps with plain const initialisers would look tidier, but it would let a NaN run through to the result. I therefore keep a step call for every quantity, with every variable and both struct fields starting at zero. The tangent and the true anomaly now have separate variables. This changes nothing, because the arctangent of a finite number is always finite, so the second assignment to ec never fails today.

I also keep the order of operations inside each expression. Floating-point addition is not associative, so regrouping the sum for the corrected longitude, or folding the annual equation and the 0.37 term into one sine, could move the last digits. The formulas are the same expressions under new names, with the literals replaced by constants of equal value. The sine of the Sun's mean anomaly is still taken twice, as it is now, which costs nothing that matters for a calendar.

Take jd = 2444238.5, which is kEpoch itself, so day is 0. Under the present lines m is FixAngle(278.83354 - 282.596403), or 356.237137, and lambdaSun comes out near 278.7. ml is 64.975464, mm is 75.592401, and after the periodic terms lPP is about 69.85. The variable called age then holds about -208.9, mode 1 gives about 12.4 days and mode 0 about 0.94. Under the new lines sun.meanAnomaly is 356.237137, sun.longitude is near 278.7, moonLongitude returns about 69.85, and elongation is about -208.9. Both modes return what they return today, and the negative intermediate value now has a name that fits it.

Now take a NaN for jd. Today jd - kEpoch is NaN, step refuses it, day stays 0, and the result is the one for the epoch, about 12.4 days in mode 1. The new MoonPhase guards day in the same way before either helper sees it, so the result is identical. For a finite but absurd jd such as 1e308, kMoonDailyMotion * day overflows, and ml stays 0 today. In moonLongitude the variable meanLongitude starts at 0 and is guarded by the same step, so the later terms again work from 0.

A test should go through MoonPhase, since the helpers are private to this file. The existing checks on a day after new moon, on a full moon, and on modes 2 and -1 returning 0.0 already cover the broad behaviour. I would pin modes 0 and 1 at the epoch to a tight tolerance, because a swapped amplitude or a wrong sign in one term could slip through the looser age check. I would also assert that a NaN jd gives exactly the epoch's result.

The risk that remains is transcription: eleven steps in the Moon's part change names at once. I check each one against its present counterpart, paying most attention to the signs in the corrected anomaly and the corrected longitude. The annual equation is subtracted in both, while the 0.37 term is subtracted only in the anomaly. Having those names in the expressions makes exactly this kind of check easier for the next person.

@@ -10,14 +10,23 @@
 
 constexpr double kEpoch = 2444238.5;       // 1980 January 0.0
 constexpr double kTropicalYear = 365.2422; // days
+// The Sun's orbit: mean longitude at kEpoch and longitude of the perigee, in degrees.
 constexpr double kSunLongitudeEpoch = 278.83354;
 constexpr double kSunPerigee = 282.596403;
 constexpr double kEccentricity = 0.016718;
+// The Moon's orbit: mean longitudes at kEpoch in degrees, motions in degrees a day.
 constexpr double kMoonLongitudeEpoch = 64.975464;
 constexpr double kMoonDailyMotion = 13.1763966;
 constexpr double kMoonPerigeeEpoch = 349.383063;
 constexpr double kMoonPerigeeMotion = 0.1114041;
-constexpr double kSynodicMonth = 29.53058868;
+// The amplitudes of the Moon's periodic terms, in degrees.
+constexpr double kEvection = 1.2739;
+constexpr double kAnnualEquation = 0.1858;
+constexpr double kAnomalyCorrection = 0.37;
+constexpr double kCentre = 6.2886;
+constexpr double kCentreSecond = 0.214;
+constexpr double kVariation = 0.6583;
+constexpr double kSynodicMonth = 29.53058868; // days
 constexpr double kKeplerTolerance = 1e-6;
 // Newton's iteration converges in a handful of rounds for the Earth's orbit; the bound only
 // matters for arguments it cannot settle.
@@ -31,6 +40,46 @@
 
 double sinDeg(double x) {
     return std::sin(DegToRad(x));
+}
+
+// The Sun's mean anomaly and true ecliptic longitude, in degrees.
+struct SunPosition {
+    double meanAnomaly = 0.0;
+    double longitude = 0.0;
+};
+
+// The Sun's position day days after kEpoch.
+SunPosition sunPosition(double day) {
+    SunPosition sun;
+    double meanMotion = 0, eccentricAnomaly = 0, tanHalfAnomaly = 0, trueAnomaly = 0;
+    step(meanMotion, FixAngle((360.0 / kTropicalYear) * day));
+    step(sun.meanAnomaly, FixAngle(meanMotion + kSunLongitudeEpoch - kSunPerigee));
+    step(eccentricAnomaly, SolveKepler(sun.meanAnomaly, kEccentricity));
+    step(tanHalfAnomaly, std::sqrt((1.0 + kEccentricity) / (1.0 - kEccentricity)) *
+                             std::tan(eccentricAnomaly / 2.0));
+    step(trueAnomaly, 2.0 * RadToDeg(std::atan(tanHalfAnomaly)));
+    step(sun.longitude, FixAngle(trueAnomaly + kSunPerigee));
+    return sun;
+}
+
+// The Moon's true ecliptic longitude in degrees (not reduced to one turn) day days after
+// kEpoch: the mean longitude with the periodic terms applied.
+double moonLongitude(double day, const SunPosition& sun) {
+    double meanLongitude = 0, meanAnomaly = 0, evection = 0, annualEquation = 0;
+    double anomalyCorrection = 0, correctedAnomaly = 0, centre = 0, centreSecond = 0;
+    double correctedLongitude = 0, variation = 0, trueLongitude = 0;
+    step(meanLongitude, FixAngle(kMoonDailyMotion * day + kMoonLongitudeEpoch));
+    step(meanAnomaly, FixAngle(meanLongitude - kMoonPerigeeMotion * day - kMoonPerigeeEpoch));
+    step(evection, kEvection * sinDeg(2.0 * (meanLongitude - sun.longitude) - meanAnomaly));
+    step(annualEquation, kAnnualEquation * sinDeg(sun.meanAnomaly));
+    step(anomalyCorrection, kAnomalyCorrection * sinDeg(sun.meanAnomaly));
+    step(correctedAnomaly, meanAnomaly + evection - annualEquation - anomalyCorrection);
+    step(centre, kCentre * sinDeg(correctedAnomaly));
+    step(centreSecond, kCentreSecond * sinDeg(2.0 * correctedAnomaly));
+    step(correctedLongitude, meanLongitude + evection + centre - annualEquation + centreSecond);
+    step(variation, kVariation * sinDeg(2.0 * (correctedLongitude - sun.longitude)));
+    step(trueLongitude, correctedLongitude + variation);
+    return trueLongitude;
 }
 
 } // namespace
@@ -60,35 +109,18 @@
 }
 
 double MoonPhase(double jd, std::int32_t iMode) {
-    double day = 0, n = 0, m = 0, e = 0, ec = 0, lambdaSun = 0, ml = 0, mm = 0, ev = 0, ae = 0;
-    double a3 = 0, mmP = 0, mEc = 0, a4 = 0, lP = 0, v = 0, lPP = 0, age = 0;
-
+    double day = 0.0;
     step(day, jd - kEpoch);
-    step(n, FixAngle((360.0 / kTropicalYear) * day));
-    step(m, FixAngle(n + kSunLongitudeEpoch - kSunPerigee));
-    step(e, SolveKepler(m, kEccentricity));
-    step(ec, std::sqrt((1.0 + kEccentricity) / (1.0 - kEccentricity)) * std::tan(e / 2.0));
-    step(ec, 2.0 * RadToDeg(std::atan(ec)));
-    step(lambdaSun, FixAngle(ec + kSunPerigee));
-
-    step(ml, FixAngle(kMoonDailyMotion * day + kMoonLongitudeEpoch));
-    step(mm, FixAngle(ml - kMoonPerigeeMotion * day - kMoonPerigeeEpoch));
-    step(ev, 1.2739 * sinDeg(2.0 * (ml - lambdaSun) - mm));
-    step(ae, 0.1858 * sinDeg(m));
-    step(a3, 0.37 * sinDeg(m));
-    step(mmP, mm + ev - ae - a3);
-    step(mEc, 6.2886 * sinDeg(mmP));
-    step(a4, 0.214 * sinDeg(2.0 * mmP));
-    step(lP, ml + ev + mEc - ae + a4);
-    step(v, 0.6583 * sinDeg(2.0 * (lP - lambdaSun)));
-    step(lPP, lP + v);
-    step(age, lPP - lambdaSun);
+    const SunPosition sun = sunPosition(day);
+    // The angle from the Sun to the Moon, in degrees; it may be negative.
+    double elongation = 0.0;
+    step(elongation, moonLongitude(day, sun) - sun.longitude);
 
     switch (iMode) {
     case 0:
-        return (1.0 - std::cos(DegToRad(age))) / 2.0;
+        return (1.0 - std::cos(DegToRad(elongation))) / 2.0;
     case 1:
-        return FixAngle(age) / 360.0 * kSynodicMonth;
+        return FixAngle(elongation) / 360.0 * kSynodicMonth;
     default:
         return 0.0;
     }
